A built-in DLL can only be registered whole, from one place. If two source files each register functions under the same DLL name, only one registration can be reached by that name, and which one depends on the order in which static objects are built. The other's exports, message texts and load-time work are silently lost.

Registrations of the same DLL name, compared without regard to ASCII case, should together form one module with one handle. That handle should answer for everything they registered, and loading the DLL should run the load-time work of each. A DLL registered once should behave as it does today.

The `Builtin` constructor does one thing today: it pushes a new `Module` onto the registry with the name, exports, `on_load` and messages it was given. It never checks whether an entry with that name already exists. `find` walks the registry from index 0 and returns `handle_of(i)` for the first name that matches. A second entry with the same name is therefore stored, but no lookup by name ever arrives at it.

This matters because a DLL is a natural thing to split across files. The `kernel32` object here registers loader functions such as `FreeLibrary` and `GetModuleHandleW`, while the real kernel32 also covers time, files, threads and more. An area that implements some of those would sensibly write its own `Builtin` for `kernel32`. It would compile and link, and then one of the two registrations would vanish without any message.

Take a second file that registers `u"KERNEL32"` with `GetTickCount`. If the object in this file is built first and nothing else is registered, the entries sit at indexes 0 and 1, and `find(u"kernel32")` returns 0x7FF800000000. `GetProcAddress` passes that handle to `export_of`, which probably looks only at the entry behind the handle, so `GetTickCount` comes back null. If the other file is built first, `GetTickCount` is found and `GetModuleHandleW` is the one that is missing. C++ does not fix the construction order between files, so the program cannot choose between these outcomes.

I want the merge to happen at registration, so that a DLL has exactly one entry. The constructor looks for an entry with that name, takes it or appends an empty one, and adds its own exports and messages at the end. In the example both orders then give one entry at index 0 that holds `GetTickCount` next to the loader functions, and 0x7FF800000000 answers for all of them. The alternative is to keep separate entries and make each lookup by handle gather everything with the same name. That spreads the rule over `load`, `export_of` and `message_of`, and it leaves a second handle that counts as built-in although `find` never returns it.

The name comparison needs some care. `find` uses `text::iequals`, but the constructor runs while static objects are still being built. I would have to check whether the case folding in `text` rests on a table that is itself built at that time. If it does, a `Builtin` in another file could run before that table exists. The registry avoids the same trap by being a function-local static. I prefer a small comparison in this file that folds only A to Z and depends on no other static object. DLL names are ASCII in practice, so it should agree with `find` on the names that matter, and `find` itself keeps using `text::iequals`.

`on_load` cannot stay a single pointer, because two registrations may each bring window classes. It becomes a vector, and the constructor adds an element only when it receives a non-null function. `load` then calls each element in registration order instead of testing one pointer. A module without load-time work has an empty vector, so the loop does nothing, and an unknown name still gives a null `Module` pointer and a null result. `load` already calls `on_load` on every load and not only the first, so these functions have to tolerate repetition, and that rule carries over to each of them.

Two registrations might also define the same export name or the same message id. Appending keeps the earlier one in front, so a search from the start of the vector finds the earlier one. Which one is earlier still depends on construction order, as it does now for whole registrations. I don't want to add a failure before `main` for this, since two files that implement the same function under one name would probably collide at link time anyway. A comment in the constructor should state the rule.

Handles need a look too, because they are computed from the index. When every name is registered once, the entries are appended in the same order as before and each handle keeps its value. When a name is repeated, the repeat no longer takes an index, so a module at index 2 behind such a pair moves to index 1, and its handle goes from 0x7FF800200000 to 0x7FF800100000. That is harmless, because registration ends before `main` and no program has received a handle by then. Entries are still only appended, so an index keeps its module.

The reference to the chosen entry is only valid until the registry vector grows. The constructor uses it at once and appends nothing to the registry in between, so it cannot dangle. The entry keeps the name pointer of the first registration, and later spellings are used only for the comparison. The constructor's signature stays as it is, so existing `Builtin` objects compile unchanged.

A test should register one invented DLL name through two `Builtin` objects that differ in case, each with its own export, message and `on_load`. It should pin down that both spellings give the same handle, that `export_of` and `message_of` find the contents of both objects, and that one `load` runs both functions in registration order. A third object with a different name should get a different handle and show none of the merged exports.

@@ -4,6 +4,10 @@
  * only ever appended, so an index keeps naming the same module. find normalises a name and returns
  * the matching handle. load, is_builtin, export_of and message_of go back from a handle to its
  * entry through module_of, a linear scan.
+ *
+ * Several Builtin objects, in different files, may name the same DLL. The first one built makes the
+ * entry and the others add their exports, load-time work and messages to it, so the DLL has one
+ * handle that answers for all of them, whatever order the objects are built in.
  */
 #include "kernel/builtin_modules.h"
 
@@ -13,11 +17,13 @@
 namespace {
 
 // One registry entry. name is kept only as a pointer, so it must point to text that lives for the
-// whole program, such as a literal.
+// whole program, such as a literal; it is the spelling of the first Builtin that named the DLL. The
+// vectors hold what every Builtin of that name brought, in the order the objects were built. on_load
+// has elements only from those that passed a function, so none of them is null.
 struct Module {
   const char16_t* name;
   std::vector<Export> exports;
-  void (*on_load)();
+  std::vector<void (*)()> on_load;
   std::vector<Message> messages;
 };
 
@@ -26,6 +32,27 @@
 std::vector<Module>& modules() {
   static std::vector<Module> registered;
   return registered;
+}
+
+char16_t ascii_lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+// Whether two registered names stand for the same DLL. This runs while static objects are still being
+// built, so it uses nothing that another file might have to build first, text::iequals included.
+// Folding ASCII letters is enough for the names of DLLs.
+bool same_dll(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
+// The entry a registration under this name goes into: the one an earlier registration made, or a new
+// one at the end with nothing in it yet. The reference is good until the next entry is appended.
+Module& entry_for(const char16_t* name) {
+  for (Module& m : modules())
+    if (same_dll(name, m.name)) return m;
+  modules().push_back({name, {}, {}, {}});
+  return modules().back();
 }
 
 // Where the modules seem to lie: the high region 64-bit Windows loads its system DLLs into, far
@@ -41,7 +68,8 @@
 }
 
 // kernel32's loader functions register themselves through the same mechanism as every other
-// built-in module.
+// built-in module. They are only this file's share of the DLL: another file that implements kernel32
+// functions can register them with a Builtin of the same name.
 const Builtin kernel32(u"kernel32", {{"FreeLibrary", entry(FreeLibrary)},
                                      {"GetModuleHandleA", entry(GetModuleHandleA)},
                                      {"GetModuleHandleW", entry(GetModuleHandleW)},
@@ -53,7 +81,12 @@
 }  // namespace
 
 Builtin::Builtin(const char16_t* name, std::vector<Export> exports, void (*on_load)(), std::vector<Message> messages) {
-  modules().push_back({name, std::move(exports), on_load, std::move(messages)});
+  // Everything is added at the end, so where two registrations of a DLL define the same export name or
+  // message id, the one built first is found.
+  Module& m = entry_for(name);
+  m.exports.insert(m.exports.end(), exports.begin(), exports.end());
+  if (on_load) m.on_load.push_back(on_load);
+  m.messages.insert(m.messages.end(), messages.begin(), messages.end());
 }
 
 HMODULE find(std::u16string_view name) {
@@ -63,6 +96,7 @@
   size_t slash = name.find_last_of(u"\\/");
   if (slash != std::u16string_view::npos) name.remove_prefix(slash + 1);
   if (name.size() > 4 && text::iequals(name.substr(name.size() - 4), u".dll")) name.remove_suffix(4);
+  // A DLL has one entry however many Builtin objects named it, so the first match is the whole DLL.
   for (size_t i = 0; i < modules().size(); ++i)
     if (text::iequals(name, modules()[i].name)) return handle_of(i);
   return nullptr;
@@ -70,9 +104,10 @@
 
 HMODULE load(std::u16string_view name) {
   HMODULE module = find(name);
-  // on_load runs on every load, not only the first; an unknown name, or a module without on_load,
-  // skips it.
-  if (const Module* m = module_of(module); m && m->on_load) m->on_load();
+  // Each registration's on_load runs on every load, not only the first, in the order they were
+  // registered; for an unknown name, or a module without any on_load, nothing runs.
+  if (const Module* m = module_of(module))
+    for (void (*on_load)() : m->on_load) on_load();
   return module;
 }
 
